When a check on the saver's screen contents fails, the output does not say where on the screen the trouble is. The check for a black surround reports just a false value. The comparison of partly restored frames with whole frames names a frame number and no position. The comparison of the two monitors' pictures dumps the start of two byte arrays. Make failures of these checks report how many pixels are wrong, where the first one is and which values it has, so that a drawing fault can be located from the test log. What passes today must still pass.

The helper `black_outside` scans the 640 by 480 screen and returns a plain `bool`. On the first lit pixel outside the rectangle it returns false, and at that moment it knows the column, the row and the palette index, but it throws all three away. An `EXPECT_TRUE` around it can then report only that the value was false. Whoever reads the log learns that something was lit, but not whether it was one stray pixel at an edge or a whole picture that was left behind.

The still-background test has the same weakness in a different form. It compares two screens with `==` inside `ASSERT_TRUE` and adds the frame number. That test exists because a frame may restore its background only where the previous frame drew, so a fault there is a matter of particular columns and rows. The frame number alone does not give them, and finding them means writing throw-away code to compare the two vectors again.

The two-monitor test hands two byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which here is a piece of the picture's top row. If the pictures differ further down, the two printed prefixes can be identical. The check that the frames change at all has a related problem: when `EXPECT_NE` fails, it prints two equal prefixes instead of saying that the picture stood still.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and text streamed at the call, such as the loop index `i`, still appears beside the explanation. If `black_outside` returns it, the existing calls that wrap it in those macros need no change. The alternative of calling `ADD_FAILURE` inside the helper would report a failure twice and would take the choice between a fatal and a non-fatal check away from the caller.

For the comparisons I want one function, `same_pixels`, which takes both byte blocks and the row width. The width is needed to turn an offset into a column and a row, and it differs between the callers: 640 for a whole screen and `picw` for a picture cut out of one. Besides the count and the first difference, it reports the rectangle that holds all the differences, because a narrow column range points to the restored spans while a large area suggests a wrong background. An element-by-element `EXPECT_EQ` loop would be simpler, but it could flood the log with thousands of lines.

Take `black_outside(272, 190, 368, 290)` with a single lit pixel of index 37 at column 100, row 190. Today the result is false and nothing more. With the new result the explanation reads "1 pixel(s) lit outside [272, 368) x [190, 290), the first at (100, 190): index 37". For two 640-wide screens that differ at offsets 19300 and 19941, the comparison today says only which frame it was. The new text says that 2 pixels differ, all in [100, 102) x [30, 32), with the first at (100, 30), followed by the two values found there.

Some edge cases need care. Blocks of different lengths must fail before any indexing, and the explanation then gives both lengths. Two empty blocks are equal, and the loop never divides by the width in that case. The bytes are `uint8_t`, which streams as a character, so they have to be converted to `int` before they go into the text. `black_outside` no longer stops at the first lit pixel, because it has to count them all; a passing check already scans the whole screen, so only a failing one does more work.

The verdicts themselves must not move. `black_outside` succeeds exactly when no pixel outside the rectangle is lit, and `same_pixels` succeeds exactly when the vectors are equal. The check for changing frames keeps the same inequality and gains a sentence that says what went wrong. The order of the two values in a comparison is not obvious from numbers alone, so each call states which side comes first. The existing cases exercise the success paths, and a deliberately altered byte would be the way to look at the failure texts.

@@ -97,14 +97,20 @@
         pt::set_tick(LastTime + uint32_t(ddur) * 60000u + 1);
         pt::pump();
     }
-    // The screen outside [x0, x1) x [y0, y1): all black?
-    bool black_outside(int x0, int y0, int x1, int y1) {
+    // The screen outside [x0, x1) x [y0, y1): all black? If not, the result
+    // says how many pixels are lit there and where the first one is.
+    ::testing::AssertionResult black_outside(int x0, int y0, int x1, int y1) {
         std::vector<uint8_t> s = pt::screen_indices(w);
+        int n = 0, fx = 0, fy = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 if ((x < x0 || x >= x1 || y < y0 || y >= y1) && s[size_t(y * 640 + x)] != 0)
-                    return false;
-        return true;
+                    if (n++ == 0) fx = x, fy = y;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixel(s) lit outside [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+               << "), the first at (" << fx << ", " << fy << "): index "
+               << int(s[size_t(fy * 640 + fx)]);
     }
     int lit_inside(int x0, int y0, int x1, int y1) {
         std::vector<uint8_t> s = pt::screen_indices(w);
@@ -114,6 +120,27 @@
         return n;
     }
 };
+
+// Two blocks of screen bytes in rows of width pixels: the same? If not, the
+// result says how many pixels differ, the rectangle that holds them all, and
+// where the first one is with its value in a and in b.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int n = 0, first = 0, x0 = width, x1 = 0, y1 = 0;
+    for (int i = 0; i < int(a.size()); i++) {
+        if (a[size_t(i)] == b[size_t(i)]) continue;
+        if (n++ == 0) first = i;
+        x0 = std::min(x0, i % width), x1 = std::max(x1, i % width + 1);
+        y1 = i / width + 1;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) differ, all in [" << x0 << ", " << x1 << ") x [" << first / width
+           << ", " << y1 << "), the first at (" << first % width << ", " << first / width
+           << "): " << int(a[size_t(first)]) << " and " << int(b[size_t(first)]);
+}
 
 // Entry k is 96 + 16 k pixels wide, so the frame width names the entry playing.
 std::string sized(int k, const char* rest = "100,1,1,1,0,0,0,0,0,0,0") {
@@ -600,9 +627,11 @@
         }
         EXPECT_GT(worded, 12);
         ASSERT_EQ(shown[0].size(), shown[1].size());
-        for (size_t i = 0; i < shown[0].size(); i++) ASSERT_TRUE(shown[0][i] == shown[1][i]) << "frame " << i;
+        for (size_t i = 0; i < shown[0].size(); i++)
+            ASSERT_TRUE(same_pixels(shown[0][i], shown[1][i], 640))
+                << "frame " << i << ", background restored against filled whole";
         // The frames change: the test would pass vacuously on a still picture.
-        EXPECT_NE(shown[0][2], shown[0].back());
+        EXPECT_TRUE(shown[0][2] != shown[0].back()) << "frame 2 and the last frame show the same screen";
     }
 }
 
@@ -660,8 +689,9 @@
         for (int i = 0; i < 3; i++) tick();
         EXPECT_EQ(box(w, 640, 480), c.main_box);
         EXPECT_EQ(box(second, 800, 600), c.second_box);
-        EXPECT_EQ(picture(w, 640, c.main_box[0], c.main_box[1], picw, pich),
-                  picture(second, 800, c.second_box[0], c.second_box[1], picw, pich));
+        EXPECT_TRUE(same_pixels(picture(w, 640, c.main_box[0], c.main_box[1], picw, pich),
+                                picture(second, 800, c.second_box[0], c.second_box[1], picw, pich), picw))
+            << "the main window's picture against the second monitor's";
         EXPECT_GT(pt::presents(second), 0);
         // KMX_SHOT_DIR: both screens side by side, as they would stand, for a look.
         if (const char* shots = std::getenv("KMX_SHOT_DIR")) {
